When a volume upload or the closing of an order gets no answer from the server, the next attempt follows immediately. A dropped connection or a restarting server can therefore use up every attempt before it has time to recover, and the whole order fails.

Leave a short, growing pause before such a repeat: one second after the first attempt, two after the second, three after the third. Show a countdown caption meanwhile, then the volume's caption with its progress back at zero. Stopping must end the pause at once. Refused or unreadable answers should still be repeated without delay, and the attempt counts stay.

SendVolumes and CloseOrder both repeat a failed request in a plain loop, up to kPokusuSvazek times for a volume and up to kPokusuUzavreni times for the closing. Nothing separates one attempt from the next. In SendVolumes the loop publishes the outcome and goes straight round again. In CloseOrder the TPost::Selhal branch publishes code -3 and runs into continue.

That only helps against faults that vanish instantly. If the server refuses connections, each attempt can fail within milliseconds, so three attempts at a volume are over almost as soon as the first one. By then the order has already been packed and opened on the server, and all of that work is lost because of an outage that may last only two seconds.

The outcome that deserves a pause is TPost::Selhal, which means that no answer came: a transport error, or a status other than 200. For the other two outcomes the server did answer with a normal status. A refusal carries the server's own code and text, and an unreadable answer came from a server that can be reached. Waiting has no clear benefit in those cases, so I leave them repeating at once, as they do now.

For the length I take the number of the failed attempt in seconds. A volume that never gets an answer waits 1 s and then 2 s, which is 3 s in total. The closing waits 1, 2 and 3 s, which is 6 s in total. This gives a short outage time to pass, while a server that is really down is still reported quickly. There is no wait after the last attempt, because no request would follow it and the user would only get the error later.

Take a server that refuses connections for two seconds, starting with the first attempt at a volume. Under the present lines the three attempts all fall at about 0 s, all fail, and the run gives up with code -2 in the record. Under the new lines the attempts start at about 0, 1 and 3 s. The third one finds the server back, and if the volume is accepted the record ends with code 0. For the closing, the same rule puts the four attempts at about 0, 1, 3 and 6 s when each one fails immediately.

A plain sleep would be the shortest way to write the pause, but a worker asleep for three seconds ignores a stop for up to three seconds. That is bad both for the user who cancels and for an owner that waits for its worker while it is being destroyed. The base class already has the right tool: OnStop registers a function that a stop calls, and calls it immediately if the stop came earlier. I let that function release a semaphore, and the wait is a timed tryAcquire on it. A stop therefore ends the wait at once, without polling.

The declaration order matters here. The hook has to come after the object its function reaches, so that it is released before that object goes away. In both functions I declare the TCekani object first and the hook directly after it. One pair serves the whole function, so a stop that arrives during a request leaves its permit in the semaphore, and no later wait could sleep through it.

When the semaphore is acquired, Cekej throws TZastaveno, the same exception both loops already throw when CheckPoint or Stopping reports a stop. A stop during the pause therefore leaves the loop the same way as a stop between attempts. It should end as a cancelled order and not as a failed one, although that is decided further up, where the exception is caught.

A pause requested by the user needs care too. The wait is cut into steps of one second, and before each step the caller goes through CheckPoint. A paused worker is held there and the countdown stands still until it resumes. If the pause comes during the last second, the CheckPoint at the top of the next attempt holds the worker before anything is sent.

The user should be able to see that the upload is waiting and has not hung. Each step of the wait reports a caption with the number of the coming attempt, the number of attempts and the seconds left. After the first failure of a volume this reads "Další pokus (2 z 3) za 1 s". Report is the right call for it, since it uses the caption-only mode and asks the owner to show the text at once. The record has already been published at that point, so the reason of the failure is available during the countdown.

Report also overwrites m_component, and the volume's caption is set with whatever m_component holds. If I simply set the caption again after a wait, this volume and the following ones would switch to the caption-only mode. I therefore take a copy of the mode before the attempts start and use it whenever the volume is shown. After a wait the caption is sent with notify set to true, because otherwise the countdown text might stay on the screen while the volume is already going out. The first showing of each volume keeps notify at false. The closing needs no such care, since every one of its attempts begins with Report(kUzavirani).

The transfer progress belongs to the same picture. Today it is set to 0 only before the first attempt. If a volume of 5,000,000 bytes breaks off after about 3,000,000, the last reported position stays until the next attempt reports something. With a pause in between, that stale value would stand for a second or more and then jump back. Showing the volume again after the wait emits TransferProgress(5000000, 0), so the repeat visibly starts from the beginning.

I considered letting the server choose the delay through its Retry-After header, which the HTTP client could read. That would need Post to hand the value to its callers, and its signature is declared in the header of the class, so it would be a wider change. It would also do nothing for a refused connection, where there is no header at all. I considered putting the wait inside Post as well, but Post does not know which attempt it is serving or whether another one follows. The two loops know both.

Tests should pin down that a volume whose first request gets no answer and whose second is accepted takes at least one second, ends with code 0 and shows the countdown caption followed by the volume's caption and a progress of 0. A refusal should still be repeated with no countdown caption, and so should an unreadable answer. After the last failed attempt no countdown may appear. Finally, a stop during the countdown should end the run well before the wait would have expired, with no further request reaching the server. Existing tests that let requests go unanswered will run a few seconds longer, so their time limits still have to be checked against 3 s for a volume and 6 s for the closing.

@@ -4,7 +4,9 @@
  * failure goes through GiveUp, which throws EThreadError; a stop throws TZastaveno, which Execute
  * catches without a message. Each step writes an error code and text into the worker's own copy of
  * the record and publishes it before setting the state. Post performs one multipart request and
- * sorts its outcome into three kinds, which the steps read together with m_chyba.
+ * sorts its outcome into three kinds, which the steps read together with m_chyba. A volume or a
+ * close that got no answer is repeated only after a short wait with a countdown in the caption; a
+ * stop ends that wait at once.
  */
 #include "hybrid/HybridApiThread.h"
 
@@ -13,6 +15,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSemaphore>
+
+#include <functional>
 
 using namespace kres::hybrid;
 
@@ -35,6 +40,34 @@
 constexpr int kIntervalPrubehuMs = 100;
 // Answers are capped at 64 KiB.
 constexpr qint64 kNejvetsiOdpoved = 64 * 1024;
+// The countdown before a repeated request goes in steps of one second.
+constexpr int kKrokCekaniMs = 1000;
+// Caption of the countdown: the coming attempt, the number of attempts and the seconds left.
+const QString kDalsiPokus = QStringLiteral("Další pokus (%1 z %2) za %3 s");
+
+// The wait before a request is repeated because the last one got no answer. Without it a server
+// that refuses connections would use up all attempts within milliseconds.
+class TCekani
+{
+public:
+    // Waits as many seconds as the number of the failed attempt: 1 s after the first, 2 s after the
+    // second and so on. `krok` is called before every second with the seconds left. Throws
+    // TZastaveno as soon as Prerus was called.
+    void Cekej(int pokus, const std::function<void(int zbyva)>& krok)
+    {
+        for (int zbyva = pokus; zbyva > 0; --zbyva) {
+            krok(zbyva);
+            if (m_stop.tryAcquire(1, kKrokCekaniMs))
+                throw TZastaveno{};
+        }
+    }
+
+    // Ends the wait; called by a stop, from any thread and also before the wait begins.
+    void Prerus() { m_stop.release(); }
+
+private:
+    QSemaphore m_stop;
+};
 
 } // namespace
 
@@ -212,19 +245,29 @@
         Publish();
         GiveUp(kKompreseSelhala);
     }
+    // The hook comes after the object it reaches, so it is released first.
+    TCekani cekani;
+    const TStopHook stop = OnStop([&cekani] { cekani.Prerus(); });
     for (int n = 1; n <= svazky.size(); ++n) {
         if (!CheckPoint())
             throw TZastaveno{};
         const QString& svazek = svazky.at(n - 1);
-        SetLabel(kOdesilaniSouboru.arg(n), m_component, false);
-        // Progress restarts at 0 of the volume's size before its first attempt.
-        Q_EMIT TransferProgress(QFileInfo(svazek).size(), 0);
+        // The countdown changes the display mode, so the volume's own mode is kept here.
+        const QString component = m_component;
+        // Shows the volume's caption and restarts the progress at 0 of the volume's size. This
+        // happens before the first attempt and again after every wait.
+        const auto ukazSvazek = [&](bool notify) {
+            SetLabel(kOdesilaniSouboru.arg(n), component, notify);
+            Q_EMIT TransferProgress(QFileInfo(svazek).size(), 0);
+        };
+        ukazSvazek(false);
         SetState(dtsProcess);
         m_chyba.clear();
         bool prijat = false;
         // A volume gets up to three attempts, and each attempt's outcome is published. Code -2
         // means no answer or an unreadable one; a refusal keeps the server's own code; 0 means
-        // accepted.
+        // accepted. An attempt without an answer is followed by a wait; a refusal and an unreadable
+        // answer are repeated at once, because the server can be reached.
         for (int pokus = 1; pokus <= kPokusuSvazek && !prijat; ++pokus) {
             if (!CheckPoint())
                 throw TZastaveno{};
@@ -248,6 +291,17 @@
                 prijat = true;
             }
             Publish();
+            // After the last attempt there is nothing to wait for.
+            if (r == TPost::Selhal && pokus < kPokusuSvazek) {
+                cekani.Cekej(pokus, [&](int zbyva) {
+                    // A paused run holds the countdown.
+                    if (!CheckPoint())
+                        throw TZastaveno{};
+                    Report(kDalsiPokus.arg(pokus + 1).arg(kPokusuSvazek).arg(zbyva));
+                });
+                // The countdown must leave the screen now, hence the notification.
+                ukazSvazek(true);
+            }
         }
         // The run gives up when all three attempts fail. It uses the transport or reading error if
         // there was one, otherwise the record's text.
@@ -258,8 +312,11 @@
 
 void THybridApiThread::CloseOrder(const QString& hash)
 {
+    // The hook comes after the object it reaches, so it is released first.
+    TCekani cekani;
+    const TStopHook stop = OnStop([&cekani] { cekani.Prerus(); });
     // Closing gets up to four attempts. A failed transport publishes its text only when there is
-    // one, then tries again.
+    // one, then waits and tries again. Other failures are repeated at once.
     for (int pokus = 1; pokus <= kPokusuUzavreni; ++pokus) {
         if (!CheckPoint())
             throw TZastaveno{};
@@ -279,6 +336,16 @@
                 m_u.zakazka.pTextStav = m_chyba;
                 Publish();
             }
+            // After the last attempt there is nothing to wait for. The next attempt replaces the
+            // countdown with its own caption.
+            if (pokus < kPokusuUzavreni) {
+                cekani.Cekej(pokus, [&](int zbyva) {
+                    // A paused run holds the countdown.
+                    if (!CheckPoint())
+                        throw TZastaveno{};
+                    Report(kDalsiPokus.arg(pokus + 1).arg(kPokusuUzavreni).arg(zbyva));
+                });
+            }
             continue;
         }
         if (r == TPost::Odpoved && o->hodnota == 0) {
